bench_discovery times only searches that run to their own end. A discovery search can also be cancelled, and probes already under way still finish, so the user waits a while after cancelling. The benchmark has no figure for that wait. Please add an option, `--cancel-at N`, that cancels a search as its Nth port probe starts. For the database and the local API search, it should report the median and longest time from the cancel to the return, the most probes under way, and the most begun later. If a search ends before probe N, fail with a message. Without the option, output stays as it is.

The benchmark injects its probes and measures how long a search takes from the call to the return. `measure` builds a `TDiscoveryEnvironment` for each run, replaces `isPortOpen` with a sleep of `latencyMs`, and pushes `clock.nsecsElapsed() / 1e6` into `times`. Each figure therefore describes a search that ended by itself, either because a host answered or because the range was exhausted.

The environment also has a `cancelled` flag, a shared atomic that ends a search early while the probes under way still finish. `measure` leaves that flag unset, so this way of ending a search is never timed. Yet it is a wait that a person notices directly: someone cancels, and the search returns only once the running probes are done. On a slow LAN, where the header comment puts a connect time-out at 300 to 400 ms, that wait is worth a number.

The useful quantity is the time from the cancel to the return, not the total time. If I set the flag and kept the present clock, the result would mix the sweep up to the cancel with the reaction to it. A separate `QElapsedTimer`, started at the moment of the cancel, keeps the two apart. Searches without a cancel go on using `clock`.

The next choice is what triggers the cancel. A helper thread that sleeps for some milliseconds and then sets the flag is the obvious candidate, but the point it hits depends on scheduling, latency and pool size together. The injected `isPortOpen` already counts with `++probes`, and the atomic increment gives each call its own number. Cancelling when that number equals `cancelAt` therefore happens at most once per run, at a known point of the sweep. A `cancelAt` of 0 never matches, because the first increment yields 1.

Thread safety needs a little care, because the cancel happens on whichever thread runs the probe and the figures are read by the caller. The probe starts `sinceCancel` and stores `underWay` first, and only then sets `cancelled`. The caller loads `cancelled` before it reads either of them. Both atomic operations use the default sequentially consistent order, so the plain timer and the plain int are visible by the time they are read, and neither has to be atomic itself.

Two counts help to explain the time. `active` goes up as a probe enters and down after its sleep, so its value at the cancel says how many probes the search still had to wait for, the cancelling one included. The probes counted beyond `cancelAt` show how many slipped in after the decision to stop. If that second count grows, the sweep probably checks the flag too rarely, and the time alone would not say why it rose. I keep the largest value over the runs for both, since the worst run is the interesting one here.

Take `--latency 50 --cancel-at 100` as an example. Today the argument loop has no branch for `--cancel-at`, so the pair is skipped silently and nothing about cancelling is printed. With the option in place, the hundredth probe starts `sinceCancel`, sets the flag and then sleeps its 50 ms. A search that waits for running probes therefore cannot report much less than 50 ms, and a value far above that points to further rounds of probes. If that run counts 103 probes in all, its number of later probes is 103 minus 100, which is 3.

A probe number can also be too high. With `--cancel-at 1000`, a sweep of one /24 has no thousandth host, so the flag is never set and `sinceCancel` is never started. Reading that timer would give a meaningless figure. I check the flag after the search returns and stop with a message on stderr and exit code 1, as the existing check does when a search finds the wrong thing. I do not compute an upper limit in advance, because the number of port probes outside the sweep depends on the search itself, and the two searches may differ in it.

The cancelled searches run with an empty `answering`, so no host can end the sweep before the cancel does. The existing check on `found` then still holds: a search that was cancelled and found nothing passes, and one that claims a host fails. I assign `env.cancelled` only when `cancelAt` is positive, so the ordinary measurements keep the environment they have now. They do gain an increment and a decrement of `active` per probe, which is negligible beside a sleep of milliseconds.

I prefer a parameter on `measure` to a second function. The injected environment, the run loop and the check on `found` are the same in both cases, and a copy could drift away from the original. The parameter defaults to 0, so the calls that fill the first table do not change. The results go into their own table after the first one, because the times start from a different moment and would be misleading in the same columns. The first table's format also stays as it is for anyone who compares its output.

Parsing follows the neighbouring options: the value goes through `toInt` and is raised to at least 1, so a word that is not a number means the first probe. The header comment has to describe the new option and say that only port probes are counted, since the health requests go through `probeHealth` and never touch `probes`.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Without the option, only the first table should appear. With a probe number inside the range, both searches should give a row, and the longest time should be no smaller than the median. Raising `--latency` should raise the cancelled times with it, and a probe number beyond the range should end with the message and exit code 1.

@@ -1,9 +1,11 @@
 // The LAN search's sweep of one /24 on its bounded pool, with probes injected: each takes the latency given
 // (50 ms by default, a slow LAN's connect time-out is 300 to 400 ms) and only one host answers. Nothing is
 // sent on any network. Prints, for the answering host at the start, the middle and the end of the range and
-// for none at all, how long the search took until it returned.
+// for none at all, how long the search took until it returned. With --cancel-at N, a second table follows:
+// no host answers, each search is cancelled as its Nth probe starts, and the times run from the cancel until
+// the search returned. Only the port probes are counted, not the health requests.
 //
-//     bench_discovery [--runs 20] [--latency 50] [--pool 64]
+//     bench_discovery [--runs 20] [--latency 50] [--pool 64] [--cancel-at N]
 
 #include "api/AutoDiscoveryHelper.h"
 
@@ -22,21 +24,40 @@
     double median = 0;
     double worst = 0;
     int probes = 0;
+    // Of cancelled searches, the most in any run: probes under way at the cancel, and probes begun after it.
+    int underWay = 0;
+    int begunLater = 0;
 };
 
-TFigures measure(const QString &answering, int runs, int latencyMs, QThreadPool *pool, bool local)
+// A `cancelAt` above 0 cancels each search as its probe of that number starts; the times then run from the cancel.
+TFigures measure(const QString &answering, int runs, int latencyMs, QThreadPool *pool, bool local, int cancelAt = 0)
 {
     std::vector<double> times;
     std::atomic<int> probes{0};
+    int mostUnderWay = 0;
+    int mostLater = 0;
     for (int run = 0; run < runs; ++run) {
         probes = 0;
+        std::atomic<int> active{0};
+        // Written by the cancelling probe before it sets `cancelled`, read only once that is seen set.
+        QElapsedTimer sinceCancel;
+        int underWay = 0;
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
         TDiscoveryEnvironment env;
+        if (cancelAt > 0)
+            env.cancelled = cancelled;
         env.subnets = ParseScanRanges(QStringLiteral("127.0.0.0/24"));
         env.pool = pool;
         env.localSocketDirectories.clear();
         env.isPortOpen = [&](const QString &address, int, int) {
-            ++probes;
+            const int running = ++active;
+            if (++probes == cancelAt) {
+                underWay = running;
+                sinceCancel.start();
+                cancelled->store(true);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+            --active;
             return address == answering;
         };
         env.testSqlLogin = [](const QString &, const QString &, const QString &, const QString &, int, QString *) {
@@ -57,7 +78,16 @@
             found = TSqlAutoDiscovery::DiscoverSqlServer(QStringLiteral("127.0.0.1"), QStringLiteral("outlet"),
                                                          QStringLiteral("corvane"), QString(), {}, env)
                         .Found;
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (cancelAt > 0 && !cancelled->load()) {
+            std::fprintf(stderr, "bench_discovery: the search was over before probe %d, nothing was cancelled\n",
+                         cancelAt);
+            std::exit(1);
+        }
+        times.push_back((cancelAt > 0 ? sinceCancel : clock).nsecsElapsed() / 1e6);
+        if (cancelAt > 0) {
+            mostUnderWay = std::max(mostUnderWay, underWay);
+            mostLater = std::max(mostLater, probes.load() - cancelAt);
+        }
         if (found == answering.isEmpty()) {
             std::fprintf(stderr, "bench_discovery: the search %s %s\n",
                          found ? "found a host where none answers" : "did not find", qPrintable(answering));
@@ -65,7 +95,7 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), probes.load()};
+    return {times[times.size() / 2], times.back(), probes.load(), mostUnderWay, mostLater};
 }
 
 } // namespace
@@ -76,6 +106,7 @@
     int runs = 20;
     int latency = 50;
     int poolSize = TDiscoveryScan::MaxParallelProbes;
+    int cancelAt = 0; // no cancelled searches
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -84,6 +115,8 @@
             latency = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--pool"))
             poolSize = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--cancel-at"))
+            cancelAt = std::max(1, args[i + 1].toInt());
     }
     QThreadPool pool;
     pool.setMaxThreadCount(poolSize);
@@ -100,5 +133,16 @@
                         host.isEmpty() ? "none" : qPrintable(host), f.median, f.worst, f.probes);
         }
     }
+    if (cancelAt > 0) {
+        std::printf("\nCancelled as probe %d starts, no host answering; times from the cancel to the return\n\n",
+                    cancelAt);
+        std::printf("| search | median ms | max ms | most probes under way | most probes begun later |\n");
+        std::printf("|---|---:|---:|---:|---:|\n");
+        for (const bool local : {false, true}) {
+            const TFigures f = measure(QString(), runs, latency, &pool, local, cancelAt);
+            std::printf("| %s | %.1f | %.1f | %d | %d |\n", local ? "local API" : "database", f.median, f.worst,
+                        f.underWay, f.begunLater);
+        }
+    }
     return 0;
 }
